The DDC block fuzz target checks the firmware versions decoded from a 56-byte block against its bytes, but it never checks which of those versions `running_firmware` picks. That choice depends on the active-image and unit-type bytes, and a USB-C unit may have no answer at all. A wrong pick would therefore go unnoticed here. For each accepted block, the target should also abort when `running_firmware` returns a version other than the one these bytes call for, returns one where there should be none, or returns none where there should be one.

Once a 56-byte block has been accepted, the target compares `silicon_id`, `bootloader_version` and both entries of `fw_version` with the bytes that carry them. These checks show that each version is copied from the right place. They say nothing about which version the library then presents as the running one. That decision is made by `running_firmware`, which combines `active_image`, `unit_type` and the two versions, and none of the field checks exercises it.

The rule is uneven enough to deserve a check. As the library documents it, a USB-C unit names its running image exactly, so it gives image 1, image 2 or no version. Other units give image 2's version when they run image 2 and image 1's version otherwise. The two groups therefore differ only when the image byte is neither 1 nor 2, and a mistake there is easy to miss because the fields themselves are still decoded correctly.

I want the expectation to come from the raw block, as it does for the fields. A small helper reads `kActiveImage` and `kUnitType` and returns the offset of the expected version, or `std::nullopt` when no version is due. The existing `check_version` then compares the returned version with the bytes at that offset. Comparing the result with `d.fw_version[0]` or `d.fw_version[1]` would be shorter, but the expectation would then rest on decoded values. Likewise, branching on `d.unit_type` would repeat the library's own view of the unit instead of testing it against the input.

Take a block whose image byte is 0 and whose unit-type byte is 1, which is a USB-C unit in its boot loader. Today its versions are checked and the running version is never considered. With the new check the helper returns `std::nullopt`, so the target aborts if `running_firmware` returns any version. If the unit-type byte is 3 instead, the unit is not USB-C, the helper returns `kFwVersion0`, and the result must match the hash, numbers and build stored there. With image byte 2, both blocks must give the version at `kFwVersion1`.

The remaining values need a decision too. An image byte such as 200 names no image, so it is treated like 0: no version for USB-C and image 1's version for the rest. A unit-type byte such as 9 names no known kind. I count such a unit among the other units, because the documented exception is for USB-C alone. This is the one reading worth confirming against the implementation of `running_firmware`, since random input will mostly carry an unknown type and a wrong reading would abort almost at once.

Presence has to be compared before the contents. Otherwise a missing version would either be dereferenced or silently skipped, and a version returned where none is due would pass. The new function first requires both optionals to agree on whether they hold a value, and only then passes the version to `check_version`. The new call goes right after the two `fw_version` checks, so a version decoded from the wrong bytes still aborts there first, and an abort in the new check points at the choice rather than at the decoding. The helper needs `<optional>`, and the opening comment, which lists the reasons for aborting, has to mention the new one.

The fuzz target is itself the test, so what matters is that its inputs reach each outcome: image bytes 1, 2 and something else, each with unit type 1 and with another type. Random bytes rarely give unit type 1, so the USB-C cases depend on coverage guidance or on the corpus. A few seed blocks for those three cases would probably help, but the check is correct without them.

@@ -2,11 +2,13 @@
 // scripts/fuzz. A log capture is held for every input so that each trace line is formatted too.
 //
 // Besides sanitizer findings, the target aborts when a result contradicts its input: only
-// 56-byte blocks are accepted, and every field must come from the bytes that carry it.
+// 56-byte blocks are accepted, every field must come from the bytes that carry it, and
+// running_firmware must pick the version that the active-image and unit-type bytes call for.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "nyra/bytes.hpp"
@@ -29,6 +31,32 @@
     check(v.minor == b[offset + 5]);
     check(v.revision == b[offset + 6]);
     check(v.build == load_le<std::uint32_t>(std::span<const std::uint8_t, 4>(&b[offset + 7], 4)));
+}
+
+// Offset of the version that running_firmware must report for this block, or nullopt when it
+// must report none. A USB-C unit names its running image exactly; any other unit, one of
+// unknown type included, counts as running image 1 unless it says image 2.
+std::optional<std::size_t> running_version_offset(std::span<const std::uint8_t, 56> b) {
+    const bool is_usbc = b[layout::kUnitType] == 1;
+    switch (b[layout::kActiveImage]) {
+        case 1:
+            return layout::kFwVersion0;
+        case 2:
+            return layout::kFwVersion1;
+        default:
+            if (is_usbc) return std::nullopt;
+            return layout::kFwVersion0;
+    }
+}
+
+// Compares with the bytes of the block, not with the decoded fields, so that the expectation
+// does not depend on the decoder.
+void check_running_firmware(std::span<const std::uint8_t, 56> b,
+                            const nyra::device::DeviceInfo& d) {
+    const auto offset = running_version_offset(b);
+    const auto running = nyra::device::running_firmware(d);
+    check(running.has_value() == offset.has_value());
+    if (offset && running) check_version(b, *offset, *running);
 }
 
 }  // namespace
@@ -58,6 +86,7 @@
     check_version(b, layout::kBootloaderVersion, d.bootloader_version);
     check_version(b, layout::kFwVersion0, d.fw_version[0]);
     check_version(b, layout::kFwVersion1, d.fw_version[1]);
+    check_running_firmware(b, d);
     for (std::size_t i = 0; i < 16; ++i)
         check(static_cast<std::uint8_t>(d.nyra_id >> (8 * i)) == b[layout::kNyraId + i]);
     check(!debug(d).empty());
